The icon registry tests say that a rested icon lights up while the rest fade out, but at each stage they compare the fade with only one other icon. A value or policy icon that stayed bright, or lit without being linked to the rested one, would go unnoticed. The tests should hold all value and policy icons of the web to the fade, and let only linked ones be lit beside the rested icon. They should also cover moving the pointer from one icon to another, stops too short to count as a rest, and mouseovers switched off and on during a rest.

The first registry test steps to the highlight, then follows the fade through its stages. What it compares with the registry is narrow. Half way out it reads `other->Brightness` against `icons.Fade` and `Gdp->Brightness` against 1.0, and at the end it reads the alpha of `other`. On the way back it reads `icons.Fade` and `icons.FadeMode` alone. The test name speaks of "the rest", while the assertions sample one icon.

The weakness is easy to show with values. After 30 frames of fading the registry stands near 0.5. Suppose a policy icon kept a `Brightness` of 1.0 because it missed the fade. The present lines still pass, because `other` is at 0.5 and `Gdp` is at 1.0. With a check over the web, that policy icon is expected at about 0.5 and an alpha of about 127, so its 1.0 and 255 both fail, and the message names its neuron.

The same gap exists for the highlight. An icon that is not linked to the rested one but has `BHighlight` set would be at full brightness. Nothing in the first test would object, unless that icon happened to be `other`. So the fade check needs a companion that says who may be lit: the rested icon itself, and the icons for which `LinkedTo` holds. `LinkedTo` already exists in the main screen test support and looks at both ends of each of the icon's lines.

I take the value and policy icons as the web, chosen by the `NAME` of their classes. Voter strips are registered icons too, but the support code leaves them out when it collects the discs that a rest fades, so I do not hold them to the rule. Icons without a neuron are skipped, since the failure text needs the neuron's name. The check also wants more than ten such icons, so that an empty list cannot pass silently.

Brightness and alpha are compared differently on purpose. `Brightness` should be the registry's fade itself, so a float comparison fits. `CurrentAlpha` turns the fade into an integer from 0 to 255, and whether it rounds or truncates is not something these tests should pin, so one step of tolerance is right. At the ends of the fade this is still sharp enough to tell a faded icon from a visible one.

For the links I check one direction only: a lit icon must be linked. The reverse, that each linked icon is lit, is tempting, but a line with no strength at the moment probably need not light its end, and I would be guessing. To keep the check from being satisfied by an empty result, the helper returns how many linked icons are lit, and the first test expects at least one for `Gdp`, whose lines reach many icons according to the comment on its labels.

The frame-by-frame loop in the first test is worth reusing, because a second icon should obey the same condition. I move it into the fixture. It still compares `BHighlight` with `still > GUI_IconBase::HOVER_FRAMES` in each frame, still allows 80 frames, and returns the still-frame count at the moment of lighting. The first test keeps its assertion that the icon is lit and that the count is 51. If the icon never lights, the helper returns 0, which fails that comparison as well.

The first new case moves the pointer from `Gdp`, fully rested, to an icon in another sector with no link either way. On arrival neither should be lit, and the second icon should need its own 51 still frames. This pins that a highlight is not inherited from the previous rest. At that point the fade may be on its way back up, so I wait two seconds rather than one before expecting 0. The case is about where the fade ends, and the first test already measures its speed.

At the end of that case `other` should have alpha 255 and `Gdp` alpha 0. For the picture I use `ExpectFadedOut` on `Gdp`'s disc point instead of reading the pixel directly. A line or label of the newly lit icon could cross that point, and the helper leaves such points alone.

The second case makes stops of `HOVER_FRAMES - 5` frames on `Gdp`, on the other icon, and on `Gdp` again. With a threshold of 50, each stop steps 45 frames, and the three together step 135. If the count were not reset by a move, an icon would light during the second stop. The expected result is that nothing lights and the fade stays at 1.0 through all three, after which staying on `Gdp` lights it at the 51st still frame.

The third case concerns the gate. The present test switches `ICON_MOUSEOVERS` off before the pointer arrives, so it never sees a highlight being taken away. Here the icon is lit first and the feature is switched off while the pointer stays put. Two frames later no value or policy icon should be lit. I use two frames rather than one because the linked icons are lit through the rested one, and the order in which they are updated should not matter here.

Switching the features back on without moving the pointer should light `Gdp` again at once, since the pointer has been still for more than 50 frames all along. I deliberately do not state a value for the fade while the gate is shut in the middle of a rest. The web check still requires the icons to agree with whatever the registry holds. That it returns to 1.0 is likely, but it would have to be confirmed before a test demands it.

The remaining calls extend existing cases. With mouseovers off, the test name says that nothing highlights, so it should look at more than `Gdp`. The case with an icon lit by the hovered one gains the web check at a fade of 0. The walk over the policies at 1024x768 already rests on each policy in turn, so it is the cheapest place to confirm the link rule for every one of them, without any additional frames.

The helpers that look only at the registry are free functions, because the policy walk is a plain `TEST` with its own harness and cannot use fixture members. Only the stepping helper needs `Ui`, so it belongs in the fixture. The existing assertions stay, including those on `other`, since they give a short and direct failure when the basic fade breaks. The file's opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The icon registry on a new game's main screen: the hover test, the fade and what a faded icon
-// draws, the labels of a rested icon's lines kept apart, icons highlighted by others, the
+// The icon registry on a new game's main screen: the hover test, the highlight passed from icon to
+// icon, the fade of all value and policy icons and what a faded icon draws, the labels of a
+// rested icon's lines kept apart, icons highlighted by others, the
 // tutorial's gate on highlights and clicks, and the cache of the pictures.
 #include "APP_Input.h"
 #include "GEngine.h"
@@ -31,6 +32,52 @@
 
 namespace
 {
+// The registered icons that show a value or a policy. Voter strips, which are no discs of the
+// web, are left out.
+std::vector<GUI_IconBase*> WebIcons()
+{
+    std::vector<GUI_IconBase*> web;
+    for (GUI_IconBase* icon : GUI_GetIconManager().All)
+        if (icon->PNeuron && (icon->Name == GUI_SimValueIcon::NAME || icon->Name == GUI_PolicyIcon::NAME))
+            web.push_back(icon);
+    return web;
+}
+
+// Each of them stands at full brightness while it is lit, and at the registry's fade while not.
+void ExpectWebAtFade(const std::string& when)
+{
+    const float fade = GUI_GetIconManager().Fade;
+    const std::vector<GUI_IconBase*> web = WebIcons();
+    EXPECT_GT(web.size(), 10u) << when;
+    for (const GUI_IconBase* icon : web)
+    {
+        const float expected = icon->BHighlight ? 1.0f : fade;
+        EXPECT_FLOAT_EQ(icon->Brightness, expected) << when << ": " << icon->PNeuron->Name;
+        // The alpha is a whole number: one step is left for its rounding.
+        EXPECT_NEAR(icon->CurrentAlpha(), expected * 255, 1) << when << ": " << icon->PNeuron->Name;
+    }
+}
+
+void ExpectNoneLit(const std::string& when)
+{
+    for (const GUI_IconBase* icon : WebIcons())
+        EXPECT_FALSE(icon->BHighlight) << when << ": " << icon->PNeuron->Name;
+}
+
+// Beside the rested icon only icons at the ends of its lines are lit; returns how many are.
+int ExpectOnlyLinkedLit(const GUI_IconBase* rested)
+{
+    int lit = 0;
+    for (const GUI_IconBase* icon : WebIcons())
+        if (icon != rested && icon->BHighlight)
+        {
+            EXPECT_TRUE(LinkedTo(rested, icon))
+                << icon->PNeuron->Name << " is lit by a rest on " << rested->PNeuron->Name;
+            ++lit;
+        }
+    return lit;
+}
+
 class IconRegistry : public NewGameTest
 {
   protected:
@@ -69,6 +116,21 @@
     void Rest(const GUI_IconBase* icon)
     {
         Ui.MoveMouse(int(icon->CentreX()), int(icon->CentreY()), UIHarness::Frames::Drawn);
+    }
+    // Steps until the icon under the pointer lights, checking in each frame that it is lit just
+    // when the pointer has been still for more than HOVER_FRAMES. Returns the still frames
+    // counted then, or 0 when it has not lit within 80 frames.
+    int StepUntilLit(const GUI_IconBase* icon)
+    {
+        for (int frame = 0; frame < 80; ++frame)
+        {
+            Ui.StepFrames(1);
+            const int still = GetInput().StillFrames;
+            EXPECT_EQ(icon->BHighlight, still > GUI_IconBase::HOVER_FRAMES) << "still frames " << still;
+            if (icon->BHighlight)
+                return still;
+        }
+        return 0;
     }
     Colour At(POINT p) const { return Ui.PixelAt(p.x, p.y); }
 
@@ -128,13 +190,7 @@
     ASSERT_FALSE(Near(At(otherDisc), SCREEN_BACKGROUND, 8)) << "the other icon is drawn";
 
     // Frame by frame: the highlight comes with the 51st still frame, not before.
-    int still = 0;
-    for (int frame = 0; frame < 80 && !Gdp->BHighlight; ++frame)
-    {
-        Ui.StepFrames(1);
-        still = GetInput().StillFrames;
-        EXPECT_EQ(Gdp->BHighlight, still > GUI_IconBase::HOVER_FRAMES) << "still frames " << still;
-    }
+    const int still = StepUntilLit(Gdp);
     ASSERT_TRUE(Gdp->BHighlight);
     EXPECT_EQ(still, 51);
     EXPECT_EQ(SDL_GetCursor(), GUI_GetCursor().SystemCursor(GUI_Cursor::CURSOR_HAND));
@@ -148,10 +204,13 @@
     EXPECT_NEAR(icons.Fade, 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(other->Brightness, icons.Fade);
     EXPECT_FLOAT_EQ(Gdp->Brightness, 1.0f);
+    ExpectWebAtFade("half way out");
     Ui.StepFrames(29);
     EXPECT_GE(other->CurrentAlpha(), 1);
     Ui.StepFrames(1, UIHarness::Frames::Drawn);
     EXPECT_EQ(other->CurrentAlpha(), 0);
+    ExpectWebAtFade("faded out");
+    EXPECT_GT(ExpectOnlyLinkedLit(Gdp), 0) << "the ends of its lines are lit with it";
     Ui.SaveShot("faded");
     EXPECT_TRUE(Near(At(otherDisc), SCREEN_BACKGROUND, 8));
     EXPECT_FALSE(Near(At(DiscPoint(Gdp)), SCREEN_BACKGROUND, 8));
@@ -164,9 +223,59 @@
     const float from = icons.Fade;
     Ui.StepFrames(30);
     EXPECT_NEAR(icons.Fade, from + 0.5f, 0.05f);
+    ExpectNoneLit("half way back");
+    ExpectWebAtFade("half way back");
     Ui.StepFrames(40);
     EXPECT_EQ(icons.FadeMode, GUI_IconManager::FADE_STEADY);
     EXPECT_FLOAT_EQ(icons.Fade, 1.0f);
+    ExpectWebAtFade("back");
+}
+
+TEST_F(IconRegistry, MovingToAnotherIconLightsItAfterARestOfItsOwnAndFadesTheFirst)
+{
+    GUI_IconBase* other = IconElsewhere(Gdp);
+    ASSERT_NE(other, nullptr);
+    Rest(Gdp);
+    Ui.StepFrames(REST_FRAMES);
+    ASSERT_TRUE(Gdp->BHighlight);
+    ASSERT_EQ(other->CurrentAlpha(), 0);
+
+    // The move puts out the first icon; the second one starts its rest from nothing.
+    Rest(other);
+    ExpectNoneLit("just moved");
+    EXPECT_EQ(StepUntilLit(other), GUI_IconBase::HOVER_FRAMES + 1);
+    EXPECT_FALSE(Gdp->BHighlight);
+    EXPECT_EQ(other->RingColour.r, other->MouseoverColour.r);
+    EXPECT_EQ(other->RingColour.b, other->MouseoverColour.b);
+
+    // Two seconds, since the fade may still have been on its way back when the highlight came.
+    Ui.StepFrames(2 * 60, UIHarness::Frames::Drawn);
+    Ui.SaveShot("moved_on");
+    EXPECT_EQ(GUI_GetIconManager().Fade, 0.0f);
+    EXPECT_EQ(other->CurrentAlpha(), 255);
+    EXPECT_EQ(Gdp->CurrentAlpha(), 0);
+    ExpectOnlyLinkedLit(other);
+    ExpectWebAtFade("rested on the second icon");
+    EXPECT_FALSE(Near(At(DiscPoint(other)), SCREEN_BACKGROUND, 8));
+    ExpectFadedOut(Ui, other, {DiscPoint(Gdp)});
+}
+
+TEST_F(IconRegistry, StopsShorterThanARestLightNothingAndStartNoFade)
+{
+    GUI_IconBase* other = IconElsewhere(Gdp);
+    ASSERT_NE(other, nullptr);
+    // Together the stops are longer than a rest, but each move starts the count again.
+    for (GUI_IconBase* icon : {Gdp, other, Gdp})
+    {
+        const std::string when = "a short stop on " + icon->PNeuron->Name;
+        Rest(icon);
+        Ui.StepFrames(GUI_IconBase::HOVER_FRAMES - 5);
+        ExpectNoneLit(when);
+        EXPECT_FLOAT_EQ(GUI_GetIconManager().Fade, 1.0f) << when;
+        ExpectWebAtFade(when);
+    }
+    // Staying on completes the rest.
+    EXPECT_EQ(StepUntilLit(Gdp), GUI_IconBase::HOVER_FRAMES + 1);
 }
 
 TEST_F(IconRegistry, AFadedIconDrawsNothingNotEvenItsTooltip)
@@ -218,6 +327,7 @@
     EXPECT_EQ(linked->RingColour.g, linked->PositiveColour.g);
     EXPECT_FALSE(Near(At(DiscPoint(linked.get())), SCREEN_BACKGROUND, 8));
     EXPECT_EQ(GUI_GetIconManager().Fade, 0.0f);
+    ExpectWebAtFade("with an icon lit by the rested one");
     RenderLocked lock;
     linked.reset();
 }
@@ -231,6 +341,8 @@
     Rest(Gdp);
     Ui.StepFrames(60);
     EXPECT_FALSE(Gdp->BHighlight);
+    ExpectNoneLit("mouseovers off");
+    ExpectWebAtFade("mouseovers off");
     EXPECT_EQ(Gdp->RingColour.r, Gdp->MouseoverColour.r); // set, though no ring is drawn
     EXPECT_EQ(SDL_GetCursor(), GUI_GetCursor().SystemCursor(GUI_Cursor::CURSOR_HAND));
     EXPECT_FLOAT_EQ(GUI_GetIconManager().Fade, 1.0f);
@@ -278,6 +390,29 @@
     }
 }
 
+TEST_F(IconRegistry, MouseoversSwitchedOffDuringARestPutOutTheHighlightUntilTheyAreOnAgain)
+{
+    GUI_FeatureManager& gate = GUI_GetFeatureManager();
+    Rest(Gdp);
+    ASSERT_EQ(StepUntilLit(Gdp), GUI_IconBase::HOVER_FRAMES + 1);
+    Ui.StepFrames(10);
+    EXPECT_GT(ExpectOnlyLinkedLit(Gdp), 0);
+
+    // The pointer stays where it is: the gate alone puts out the icon and those lit with it.
+    gate.SetFeatureEnabled("ICON_MOUSEOVERS", false);
+    Ui.StepFrames(2);
+    ExpectNoneLit("switched off during the rest");
+    ExpectWebAtFade("switched off during the rest");
+
+    // The rest has gone on meanwhile, so the highlight is back without another wait.
+    gate.EnableAll();
+    Ui.StepFrames(2);
+    EXPECT_GT(GetInput().StillFrames, GUI_IconBase::HOVER_FRAMES);
+    EXPECT_TRUE(Gdp->BHighlight);
+    ExpectOnlyLinkedLit(Gdp);
+    ExpectWebAtFade("switched on again");
+}
+
 TEST_F(IconRegistry, ThePictureCacheIsRebuiltOnlyAfterALayoutAndShowsPicturesUpright)
 {
     GUI_IconManager& icons = GUI_GetIconManager();
@@ -398,6 +533,9 @@
         ui.MoveMouse(int(policy->CentreX()), int(policy->CentreY()));
         ui.StepFrames(GUI_IconBase::HOVER_FRAMES + 60);
         ASSERT_TRUE(policy->BHighlight) << name;
+        // What is lit beside it hangs on one of its lines, and the others follow the fade.
+        ExpectOnlyLinkedLit(policy);
+        ExpectWebAtFade("pointing at " + name);
         const std::vector<UIHarness::DrawnText>& strings = ui.LastStrings();
         EXPECT_TRUE(std::any_of(strings.begin(), strings.end(), [&](const UIHarness::DrawnText& text)
                                 { return text.Window == policy->PTooltip; }))
